A download of a stored backup takes its file name from the Content-Disposition header, but only from the plain filename parameter. A service that sends only the extended form, such as filename*=UTF-8''kopia%20maj.kobackup, is treated as having named no file, although the header does carry a usable name. Please accept the extended form when the header has no plain filename, and apply the same cleaning to the decoded name. A header with a plain filename must keep giving the name it gives today, and an extended value that cannot be decoded must still not count as a name.

NazwaPlikuKopii goes through the parameters of a Content-Disposition header and compares each lowercased key with "filename". Any other key hits the continue, and the comment there says outright that "filename*" does not match and is skipped. If the loop ends without a plain filename, nazwa is empty and the function returns std::nullopt. The extended form is a standard way for an HTTP server to send a name with characters outside ASCII, so a header that uses only that form is legitimate and does name a file.

The cost is larger than a missing label. The worker calls GetBackup for a restore and goes on only when it returns true, and GetBackup probably treats a header without a name as a failed download. A copy that arrives whole would then be thrown away because of how its name is written.

Take attachment; filename*=UTF-8''kopia%20maj.kobackup as an example. Today the first parameter has no '=' and the second has the key "filename*", so both are skipped and the result is std::nullopt. With the new lines, the value UTF-8''kopia%20maj.kobackup is split at its two single quotes, the text after the second one is decoded, and the result is "kopia maj.kobackup".

The main decision is which form wins when both are present. The HTTP specification prefers the extended one, but following it here would change the name for headers that already work. I therefore keep the plain parameter first, wherever it stands in the header. A decoded extended value goes into a separate variable, zapasowa, and the loop continues; zapasowa is moved into nazwa only after the loop, and only if nazwa is still empty. For attachment; filename*=UTF-8''a.kobackup; filename=b.kobackup the answer is "b.kobackup" both before and after.

The alternative of letting "filename*" fall into the existing branch for unquoted values would be shorter, but wrong. It would keep the charset prefix and the percent signs as part of the text, and its break would stop the loop before a later plain filename is seen. The extended syntax has its own rules, so a small helper in the anonymous namespace, WartoscRozszerzona, is clearer. It needs nothing declared in the header.

The helper is strict about structure. If either single quote is missing, or a '%' is not followed by two hexadecimal digits, it returns std::nullopt. So filename*=UTF-8''a%ZZ alone still names no file, as today. I prefer that to guessing at a damaged name. Two characters are required after the '%', so a value that ends in "%2" is refused as well. If a header repeats the extended parameter, the first one that can be decoded is kept.

I do not interpret the charset. The two charsets that matter for this syntax, UTF-8 and ISO-8859-1, encode ASCII characters identically, and the name filter should drop all other bytes anyway, so converting between charsets would gain nothing. An accented letter in the extended value therefore disappears from the stored name, which is acceptable because the name only has to be usable on disk.

Decoding has to happen before the name is cleaned, not after. A value such as UTF-8''kopia%2Fmaj.kobackup decodes to "kopia/maj.kobackup", and the search for the last slash then leaves "maj.kobackup", just as it would for a plain parameter. Because zapasowa becomes nazwa ahead of that step, the same path and filter rules apply to both forms without being repeated. An extended value with an empty text counts as a name and goes through that cleaning too.

There is one detail about blanks. The unquoted branch trims trailing spaces and tabs from the value, and the extended form needs the same, since the doc comment's filter would probably let a final space through. I move that trimming up, next to the trimming of leading blanks, so that both forms share it. For an unquoted value the outcome is identical. A quoted value is recognised by its first character and ends at its closing quote, so blanks after that quote do not matter to it.

Tests should pin down the extended form alone giving "kopia maj.kobackup", a plain filename winning both before and after an extended one, an encoded slash being cut like a literal one, and a bad percent pair or a missing single quote giving std::nullopt. A key written as "FileName*" is worth a case too, since keys are lowercased before the comparison. The existing fuzz target already feeds arbitrary headers to NazwaPlikuKopii, so it will exercise the decoder as well. The comments that describe "filename*" as skipped have to change with the behaviour.

@@ -70,6 +70,33 @@
            c == '-' || c == ' ';
 }
 
+// The text of an extended parameter value, charset'language'text, with its %XX pairs decoded.
+// Nothing when a single quote is missing or a '%' has no two hexadecimal digits after it. The
+// charset is not looked at: UTF-8 and ISO-8859-1 write ASCII alike, and the filter of the file
+// name drops every other byte.
+std::optional<std::string> WartoscRozszerzona(std::string_view wartosc) {
+    const std::size_t jezyk = wartosc.find('\'');
+    if (jezyk == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t koniecJezyka = wartosc.find('\'', jezyk + 1);
+    if (koniecJezyka == std::string_view::npos)
+        return std::nullopt;
+    std::string tekst;
+    for (std::size_t i = koniecJezyka + 1; i < wartosc.size(); ++i) {
+        if (wartosc[i] != '%') {
+            tekst += wartosc[i];
+            continue;
+        }
+        const std::string para(wartosc.substr(i + 1, 2));
+        if (para.size() != 2 || !std::isxdigit(static_cast<unsigned char>(para[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(para[1])))
+            return std::nullopt;
+        tekst += static_cast<char>(std::stoi(para, nullptr, 16));
+        i += 2;
+    }
+    return tekst;
+}
+
 // A fresh folder only this user can enter, in the temporary folder.
 std::optional<std::filesystem::path> FolderPrywatny() {
     std::error_code blad;
@@ -311,7 +338,11 @@
 // Example: for the header attachment; filename="a;b.kobackup", the first parameter has no '=' and
 // is skipped. The quoted value is then read from the full header up to the closing quote, giving
 // "a;b.kobackup". The filter then drops ';', so the result is "ab.kobackup".
+// The extended form counts only when there is no plain one: the header
+// attachment; filename*=UTF-8''kopia%20maj.kobackup gives "kopia maj.kobackup".
 std::optional<std::string> TDMCloud::NazwaPlikuKopii(std::string_view naglowek) {
+    // The first "filename*" parameter that can be decoded, for a header without a "filename".
+    std::optional<std::string> zapasowa;
     // The "filename" parameter, quoted or not.
     std::optional<std::string> nazwa;
     std::size_t i = 0;
@@ -328,15 +359,23 @@
         std::string klucz(parametr.substr(0, rowna));
         while (!klucz.empty() && (klucz.back() == ' ' || klucz.back() == '\t'))
             klucz.pop_back();
-        // Keys compare without regard to case, so "FileName" matches. "filename*" does not match
-        // and is skipped.
+        // Keys compare without regard to case, so "FileName" and "FileName*" match too.
         for (char& c : klucz)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (klucz != "filename")
+        const bool rozszerzony = klucz == "filename*";
+        if (klucz != "filename" && !rozszerzony)
             continue;
         std::string_view wartosc = parametr.substr(rowna + 1);
         while (!wartosc.empty() && (wartosc.front() == ' ' || wartosc.front() == '\t'))
             wartosc.remove_prefix(1);
+        while (!wartosc.empty() && (wartosc.back() == ' ' || wartosc.back() == '\t'))
+            wartosc.remove_suffix(1);
+        if (rozszerzony) {
+            // Only kept aside: a plain "filename" may still follow, and it goes first.
+            if (!zapasowa)
+                zapasowa = WartoscRozszerzona(wartosc);
+            continue;
+        }
         std::string tekst;
         if (!wartosc.empty() && wartosc.front() == '"') {
             // A quoted text may hold ";": it ends at its closing quote.
@@ -354,13 +393,13 @@
             const std::size_t dalej = naglowek.find(';', j);
             i = dalej == std::string_view::npos ? naglowek.size() : dalej + 1;
         } else {
-            while (!wartosc.empty() && (wartosc.back() == ' ' || wartosc.back() == '\t'))
-                wartosc.remove_suffix(1);
             tekst = std::string(wartosc);
         }
         nazwa = std::move(tekst);
         break;
     }
+    if (!nazwa)
+        nazwa = std::move(zapasowa);
     if (!nazwa)
         return std::nullopt;
     // Only a plain name inside the private folder: no path, no hidden file.
